The stereo tests check the upper limit on the eye separation for a camera looking straight down, but only at the default stereo separation of 2.5. A limit that ignored the user's setting would still pass there. Please also cover the limit for a horizontal view, and check that it follows the setting, both with a box in view and with nothing visible.

The straight-down test and the half-cap expectation of 1.6 * 2.5 / 2 both leave the stereo separation at its default, which is 2.5 in Camera. At that one value, a limit of 1.6 times the setting cannot be told apart from a fixed limit of 4 units. The name of the straight-down test promises a multiple of the setting, so the setting has to vary before that promise is really checked. The limit also depends on the viewing direction: it is 8 times the setting for a horizontal view, and that factor deserves an expectation that actually reaches it.

For the horizontal view I use a small viewport of 100 x 100 pixels, because one pixel then covers enough scene to push the wanted separation over the limit. The camera stands 100 away from the middle of the box, so the box spans depths 90 to 110. With a field of view of 85 degrees, the frustum value is about 0.916. At a setting of 2.0 the wanted separation is 20 pixels, or about 33 units at depth 90, while the limit is 16. The expected eye separation is therefore 16 * 110 / 20 = 88. At a setting of 5.0 the wanted value is about 82 units, the limit is 40 and the result is 220. A limit fixed at its default value of 20 would give 110 in both cases and fail.

When nothing is visible, the depth range stays inverted and the result is half the limit. I check this for the downward and the horizontal camera with the same box, which lies 5000 units to the side and so is outside both views. At a setting of 5.0 the downward camera should give 4 and the horizontal one 20. The present expectation for the default setting gives 2, which a constant would satisfy equally well. I also check that the near box depth is greater than the far one, so that the test cannot pass because some part of the box has come into view.

I could turn the existing straight-down test into a loop over settings, but its literal numbers document the default case well, so I leave it alone and put the new cases beside it. The settings I choose are 2.0, 2.5 and 5.0, which all give whole pixel counts after multiplication by ten. The truncation to whole pixels therefore plays no part, and a failure points at the limit itself. A setting such as 2.55 would mix the two rules.

The factor 8 should hold exactly only for a level view. I do not test tilted views, because the transition between the two factors would have to be checked in the camera code first. A tolerance of 1e-9 is enough for the rounding in the camera's axes. Each loop names the current setting in a trace, so a failure shows which value broke.

@@ -184,6 +184,18 @@
     EXPECT_NEAR(c.getEyeSeparation() / a.getEyeSeparation(), 26.0 / 25.0, 1e-12);
 }
 
+TEST(CameraStereo, HorizontalViewIsCappedAtEightTimesTheSetting)
+{
+    for (const double setting : {2.0, 2.5, 5.0}) {
+        SCOPED_TRACE(setting);
+        Camera c = stereoCamera(CVector3d(0, -100, 5), kNorth, kUp);
+        c.modifyStereoSeparation(setting);
+        // In so small a viewport the wanted pixels would be about 16.5 x setting units.
+        c.applyChanges(SDoubleBBox{-10, -10, 0, 10, 10, 10}, 100, 100);
+        EXPECT_NEAR(c.getEyeSeparation(), 8 * setting * 110 / (110 - 90), 1e-9);
+    }
+}
+
 TEST(CameraStereo, ViewStraightDownIsCappedAtOnePointSixTimesTheSetting)
 {
     Camera c = stereoCamera(CVector3d(0, 0, 100), kDown, kNorth);
@@ -200,6 +212,25 @@
     EXPECT_EQ(c.getBoxNearDistance(), 9999999);
     EXPECT_EQ(c.getBoxFarDistance(), -9999999);
     EXPECT_NEAR(c.getEyeSeparation(), 1.6 * 2.5 / 2, 1e-12);
+}
+
+TEST(CameraStereo, HalfTheCapFollowsTheSettingAndTheViewingDirection)
+{
+    const SDoubleBBox aside{5000, -10, 0, 5010, 10, 10}; // far to the right of both views
+    for (const double setting : {2.0, 5.0}) {
+        SCOPED_TRACE(setting);
+        Camera down = stereoCamera(CVector3d(0, 0, 100), kDown, kNorth);
+        down.modifyStereoSeparation(setting);
+        down.applyChanges(aside, 100, 100);
+        EXPECT_GT(down.getBoxNearDistance(), down.getBoxFarDistance()); // nothing visible
+        EXPECT_NEAR(down.getEyeSeparation(), 1.6 * setting / 2, 1e-9);
+
+        Camera level = stereoCamera(CVector3d(0, -100, 5), kNorth, kUp);
+        level.modifyStereoSeparation(setting);
+        level.applyChanges(aside, 100, 100);
+        EXPECT_GT(level.getBoxNearDistance(), level.getBoxFarDistance());
+        EXPECT_NEAR(level.getEyeSeparation(), 8 * setting / 2, 1e-9);
+    }
 }
 
 TEST(CameraStereo, BoxSeenAtOneDepthKeepsThePreviousSeparation)
